The stable-sort check of `SortCars` spends much of its time on work that is not the sort. For each key it copies the whole list of cars to work out the expected order, then copies every sorted record back out just to compare. The random and distinct-brand lists, and the record array itself, also grow step by step although their sizes are known. Please make this check cheaper on long lists without weakening it: same lists, same keys, same brand, year and price comparison for every car. A failure may read differently, but must say where the order first goes wrong.

`GivesTheOrderOfAStableSort` runs once for every combination of list, number of parts and in-place limit, and inside each run it loops over both keys. Whatever the body does besides `SortCars` is therefore multiplied many times. For each key it copies `cars` into `expected`, stable-sorts those full `Car` values, builds the records, sorts them, and has `CarsOf` build another full vector only so that `ASSERT_EQ` can compare two vectors. Each `Car` carries a `Text`, so both copies duplicate every brand, with a heap allocation for each brand too long to be stored inside the string.

The containers add to that. `RandomCars`, `DistinctBrands`, `RecordsOf` and `CarsOf` all append to an empty container, although each knows how many elements will come. `RecordArray` doubles its capacity from 1, so 1000 cars go through 11 allocations, from capacity 1 up to 1024, and 1023 record moves on the way. With the size reserved first, that is one allocation and no moves. The vectors gain in the same way, with exact figures that depend on the library's growth factor.

For the expected order, the cars themselves do not need to move. `cars` is const and outlives the loop, so a vector of `const Car*` can be stable-sorted with the same comparison, reading through the pointers. The merge steps then move one pointer instead of a string and two integers, and no brand is copied. The comparisons pay an extra indirection, but the copying and moving of texts goes away. The reference must remain `std::stable_sort` with `TextLess` and `a->year > b->year`, because that is the rule `SortCars` is measured against.

The trap is stability across the two keys. If the pointers are filled once and sorted by brand, the year sort would start from brand order and keep ties in that order, which is wrong. Take the cars B 2000 with price 0, A 2001 with price 1 and A 2000 with price 2. By brand the prices come out as 1, 2, 0. By year, starting from the given order, they must be 1, 0, 2, whereas sorting the already brand-ordered pointers would give 1, 2, 0. So the vector can be allocated once outside the loop, but its pointers have to be reset to list order for each key. The present code gets this right by copying `cars` afresh, and the new code must do the same with the addresses.

For the comparison I walk the records and check each one in place against the car its pointer names. All three fields have to be compared: brand, year, and price, since the price is what tells equal keys apart and so exposes a loss of stability. The sizes have to be compared before any indexing, because a missing record must be a failure and not a read past the end. In the example above, if a brand sort leaves the car with price 0 at position 1, the vector comparison rejects it today, and the new check rejects it at the same position.

The failure text changes, because `ASSERT_EQ` on two vectors prints the vectors themselves. I return a `testing::AssertionResult` that gives the position of the first difference, the car found there and the car expected, using the printer that Google Test already picks for `Car`. For a long list that is more useful than two printed lists. The trailing "by brand" or "by year" stays. `CarsOf` also stays, since a check that compares whole lists probably still needs it, and it gets the reserve too.

Reserving in `RecordsOf` has one side effect to consider: the array under test now has capacity equal to its size instead of a power of two. `AllocateArray` uses 2 MiB pages from 8 MiB on, where the kernel offers them. With 32-byte strings an `Avto` takes 72 bytes, so a list needs roughly 117,000 cars to reach that size without spare room. The longest list in the suite is probably above that, which still has to be checked. An array with no spare room is also an ordinary state, as it is what copying a `RecordArray` and `Rearrange` both produce.

I considered building each list or its expected order once and keeping it for later combinations. That would remove more work, but it ties separate parameterised tests to shared state and keeps long lists in memory while other tests run. Cutting the copies inside a single run leaves each test independent. No new case is needed, because the existing combinations exercise the new comparison with both keys, and the reset between keys is covered by any list with equal years whose brands are not already in order.

@@ -52,6 +52,7 @@
 std::vector<Car> RandomCars(int n, std::int32_t firstYear, std::uint32_t years) {
   std::mt19937 random(static_cast<std::uint32_t>(n) + years);
   std::vector<Car> cars;
+  cars.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     cars.push_back(
         {kBrands[random() % kBrands.size()],
@@ -99,6 +100,7 @@
 // several times and far apart.
 std::vector<Car> DistinctBrands(int distinct) {
   std::vector<Car> cars;
+  cars.reserve(static_cast<std::size_t>(distinct + distinct / 8));
   std::mt19937 random(static_cast<std::uint32_t>(distinct));
   for (int i = 0; i < distinct + distinct / 8; ++i) {
     // Scrambled, not in order: an odd multiplier is a bijection on 24 bits.
@@ -153,6 +155,7 @@
 
 RecordArray<Avto> RecordsOf(const std::vector<Car>& cars) {
   RecordArray<Avto> records;
+  records.reserve(cars.size());
   // An empty condition keeps the brand as given.
   for (const Car& car : cars) records.emplace_back(car.brand, car.year, Text(), car.price);
   return records;
@@ -160,8 +163,31 @@
 
 std::vector<Car> CarsOf(const RecordArray<Avto>& records) {
   std::vector<Car> cars;
+  cars.reserve(records.size());
   for (const Avto& car : records) cars.push_back({car.PMarka(), car.PGod(), car.PCena()});
   return cars;
+}
+
+// Whether the records are the cars `expected` points at, in that order. They
+// are compared where they lie, without a copy of any text; a failure names the
+// first place that differs.
+testing::AssertionResult AreInOrder(const RecordArray<Avto>& records,
+                                    const std::vector<const Car*>& expected) {
+  if (records.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << records.size() << " cars instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Avto& got = records[i];
+    const Car& want = *expected[i];
+    if (got.PMarka() != want.brand || got.PGod() != want.year || got.PCena() != want.price) {
+      return testing::AssertionFailure()
+             << "car " << i << " is "
+             << testing::PrintToString(Car{got.PMarka(), got.PGod(), got.PCena()})
+             << " instead of " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A list, the number of parts, and the most cars ordered in place at once.
@@ -172,14 +198,18 @@
 TEST_P(SortCarsTest, GivesTheOrderOfAStableSort) {
   const auto& [list, parts, inPlace] = GetParam();
   const std::vector<Car> cars = list.make();
+  std::vector<const Car*> expected(cars.size());
   for (const std::uint8_t key : {1, 0}) {
-    std::vector<Car> expected = cars;
-    std::stable_sort(expected.begin(), expected.end(), [key](const Car& a, const Car& b) {
-      return key == 1 ? TextLess(a.brand, b.brand) : a.year > b.year;
+    // Back to the list's own order: equal keys must keep that one, not the
+    // order of the key before.
+    std::transform(cars.begin(), cars.end(), expected.begin(),
+                   [](const Car& car) { return &car; });
+    std::stable_sort(expected.begin(), expected.end(), [key](const Car* a, const Car* b) {
+      return key == 1 ? TextLess(a->brand, b->brand) : a->year > b->year;
     });
     RecordArray<Avto> records = RecordsOf(cars);
     SortCars(records, key, parts, inPlace);
-    ASSERT_EQ(CarsOf(records), expected) << (key == 1 ? "by brand" : "by year");
+    ASSERT_TRUE(AreInOrder(records, expected)) << (key == 1 ? "by brand" : "by year");
   }
 }
 
